The application-level backup tests say little about the safety snapshot that a restore takes. They check that its id begins with "snap_", but not that it can bring the replaced save back, which is its whole purpose. Please cover restoring that snapshot, a restore over an unchanged folder, and a restore of a sub-folder deleted since the backup. Also check that a restore refused for a running game leaves no safety snapshot, that deleting the restored snapshot keeps the safety one, and that a refused migration stores no further one. Keep the existing checks.

The first test restores a snapshot and reads `preRestoreSnapshotId` from the answer into `safety`. The only thing it then asks of that value is `starts_with("snap_")`. An id of the right shape that points at no stored row, or at a row holding the wrong content, passes that check. The user relies on that snapshot after restoring the wrong save, so it deserves a check of what it does.

The strongest check is to use it. I back up the save while it holds "one", overwrite it with "changed", restore the backup, and then restore the safety snapshot. The file must read "one" after the first restore and "changed" after the second. This goes through the bound operations, as the window does, so it covers the id in the answer, the stored row and the archive together.

Between the two restores I also read the row through `GetSnapshot`. Its `Trigger` must be `domain::TriggerPreRestore`, its `LocationID` must be "sav_Foo" and its `TotalBytes` must be 7, the length of "changed". If the undo ever breaks, these checks show whether the snapshot was already wrong when it was taken or whether the second restore went wrong.

The second restore needs its own progress check. The loop in the first test walks all `restore:progress` events and requires one id on each, which cannot work once a test restores two different snapshots. I move that loop into a fixture helper, `progressOf`, which takes the expected id and a number of earlier events to skip. The first test calls it with no skip, so it compares the same five texts and still requires the id on each event.

The values for the undo follow from the ones already pinned. For the three bytes of "one" the present test expects "extract 0/3" and "extract 3/3", then "verify 0/1" and "verify 1/1". For the seven bytes of "changed", and still one file, the new test expects "extract 0/7" and "extract 7/7" between the same "backup 0/0" and the same two verify texts. A second restore that reported the first snapshot's id or size would fail here.

The undo takes a second safety snapshot for the same folder, very likely within the same second as the first. The store documents an order for snapshots with equal times, so it expects that situation. I assume the archive names cope with it as well, which is probable but is the point to look at first if the undo test ever fails. I prefer that to a sleep, which would slow the suite and hide exactly such a collision.

The opposite case is a restore over a folder that has not changed since its backup. The answer has a `preRestoreUnchanged` field, and the field's name suggests that the safety snapshot is skipped when the latest snapshot already holds the same content. The new test expects `true` there, no stored row with the pre-restore trigger, and the file still reading "one". I do not assert what `preRestoreSnapshotId` holds in that case, because nothing here settles it.

A single file in a flat folder is also a thin sample for a restore. I add a case with "one" in slot1.sav and "three" in profile1\slot2.sav, then delete profile1 and change slot1.sav before restoring. The answer must give 2 files, 8 bytes and 2 verified, and both files must have their old content. I change slot1.sav on purpose, so that the counts do not depend on how the restore treats a file that is already identical.

For that restore I check only the first and the last progress text, "backup 0/0" and "verify 2/2". With two files, the number of reports in between is a detail of how the engine paces them, and a full list would be a guess. The first text shows that the safety step is announced, and the last shows that verification reaches both files.

The refusal test compares the event count before and after the refused call and reads the save back as "playing". That leaves a silent side effect open: a safety snapshot could be stored before the refusal without any event. I add a check that the game has no row with the pre-restore trigger. I count by trigger and not all rows, because the game has just been launched and a snapshot taken for another reason would not be the fault this test is after.

Deleting has a similar gap. The first test deletes the restored snapshot and expects "not found" on the second attempt, but says nothing about what else went. After the deletion the game must have no manual snapshot left and one pre-restore snapshot still stored. An operation that cleared the game's whole history would pass today and would fail then.

The migration test has a comment that relies on "the migration's safety snapshot", yet no assertion mentions that snapshot. I count the rows with `domain::TriggerPreMigrate` after the successful migration and require at least one. I do not demand exactly one, because a migration could reasonably protect both the source and the destination. The refused call with the same source and destination must then leave that number as it is.

These checks need two more fixture helpers. `backUp` runs `BackupGame`, requires success, an empty `failures` list and one snapshot, and returns the id. It reports a failure otherwise, and returns empty text when the call fails or does not make one snapshot, since a function that returns a value cannot use the `ASSERT_` macros. The refusal test moves to it and keeps both of its size checks that way, with `failures` now checked as well. `countOf` reads the rows through `ListSnapshots`, and a failed read also fails the test, so its zero cannot pass for a real one.

I considered checking the archives on disk as well, for example that a deleted snapshot's zip disappears. The lines I work from only establish the answer of the operation, so that would pin behaviour on a guess. I also leave the first test's own `BackupGame` calls alone, because it examines the answer in more detail than the helper does. The program itself stays untouched: these are expectations on how it should already behave.

@@ -66,6 +66,50 @@
     return out;
   }
 
+  // The "phase done/total" text of every "restore:progress" event after the
+  // first `skip`; each of them must carry the snapshot's id.
+  std::vector<std::string> progressOf(const std::string& id, size_t skip = 0) const {
+    std::vector<std::string> out;
+    for (const json& e : progressEvents()) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      EXPECT_EQ(e["snapshotId"], id);
+      out.push_back(e["phase"].get<std::string>() + " " + e["done"].dump() + "/" +
+                    e["total"].dump());
+    }
+    return out;
+  }
+
+  // Backs the game up, which must make one snapshot, and returns its id (""
+  // when it did not; the test has failed then).
+  std::string backUp(const std::string& game) {
+    auto made = Call("BackupGame", {game});
+    if (!made) {
+      ADD_FAILURE() << made.error().message();
+      return "";
+    }
+    EXPECT_EQ((*made)["failures"], json::array());
+    if ((*made)["snapshots"].size() != 1u) {
+      ADD_FAILURE() << "not one snapshot: " << made->dump();
+      return "";
+    }
+    return (*made)["snapshots"][0]["id"].get<std::string>();
+  }
+
+  // The number of the game's stored snapshots that were taken for `trigger`.
+  size_t countOf(const std::string& game, std::string_view trigger) {
+    auto list = app->services()->db->ListSnapshots(game);
+    if (!list) {
+      ADD_FAILURE() << list.error().message();
+      return 0;
+    }
+    size_t n = 0;
+    for (const domain::Snapshot& s : *list) n += s.Trigger == trigger;
+    return n;
+  }
+
   std::shared_ptr<platform::FakeProcesses> procs = std::make_shared<platform::FakeProcesses>();
 };
 
@@ -99,42 +143,103 @@
   std::string safety = (*r)["preRestoreSnapshotId"];
   EXPECT_TRUE(safety.starts_with("snap_")) << safety;
   EXPECT_EQ(*fs::ReadFile("C:\\Saves\\Foo\\slot1.sav"), "one");
-  std::vector<std::string> got;
-  for (const json& e : progressEvents()) {
-    EXPECT_EQ(e["snapshotId"], id);
-    got.push_back(e["phase"].get<std::string>() + " " + e["done"].dump() + "/" + e["total"].dump());
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"backup 0/0", "extract 0/3", "extract 3/3", "verify 0/1",
-                                           "verify 1/1"}));
+  EXPECT_EQ(progressOf(id), (std::vector<std::string>{"backup 0/0", "extract 0/3", "extract 3/3",
+                                                      "verify 0/1", "verify 1/1"}));
 
   auto del = Call("DeleteSnapshot", {id});
   ASSERT_TRUE(del) << del.error().message();
   auto gone = Call("DeleteSnapshot", {id});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "not found");
+  // Only that one went: the restore's safety snapshot is still stored.
+  EXPECT_EQ(countOf("game_Foo", domain::TriggerManual), 0u);
+  EXPECT_EQ(countOf("game_Foo", domain::TriggerPreRestore), 1u);
+}
+
+// The safety snapshot is a snapshot like any other: restoring it brings back
+// what the first restore replaced.
+TEST_F(AppBackupTest, TheSafetySnapshotUndoesARestore) {
+  start();
+  const std::string id = backUp("game_Foo");
+  ASSERT_FALSE(id.empty());
+  m.File("C:\\Saves\\Foo\\slot1.sav", "changed");
+  auto r = Call("RestoreSnapshot", {id, true});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(*fs::ReadFile("C:\\Saves\\Foo\\slot1.sav"), "one");
+
+  const std::string safety = (*r)["preRestoreSnapshotId"];
+  auto row = app->services()->db->GetSnapshot(safety);
+  ASSERT_TRUE(row) << row.error().message();
+  EXPECT_EQ(row->Trigger, domain::TriggerPreRestore);
+  EXPECT_EQ(row->LocationID, "sav_Foo");
+  EXPECT_EQ(row->TotalBytes, 7);
+
+  const size_t seen = progressEvents().size();
+  auto undo = Call("RestoreSnapshot", {safety, true});
+  ASSERT_TRUE(undo) << undo.error().message();
+  EXPECT_EQ((*undo)["dest"], "C:\\Saves\\Foo");
+  EXPECT_EQ((*undo)["bytes"], 7);
+  EXPECT_EQ(*fs::ReadFile("C:\\Saves\\Foo\\slot1.sav"), "changed");
+  EXPECT_EQ(progressOf(safety, seen),
+            (std::vector<std::string>{"backup 0/0", "extract 0/7", "extract 7/7", "verify 0/1",
+                                      "verify 1/1"}));
+}
+
+// The latest snapshot already holds what the restore replaces: no second one.
+TEST_F(AppBackupTest, RestoreOverAnUnchangedFolderTakesNoSafetySnapshot) {
+  start();
+  const std::string id = backUp("game_Foo");
+  ASSERT_FALSE(id.empty());
+  auto r = Call("RestoreSnapshot", {id, true});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)["preRestoreUnchanged"], true);
+  EXPECT_EQ(countOf("game_Foo", domain::TriggerPreRestore), 0u);
+  EXPECT_EQ(*fs::ReadFile("C:\\Saves\\Foo\\slot1.sav"), "one");
+}
+
+TEST_F(AppBackupTest, RestoreBringsBackADeletedSubFolder) {
+  m.File("C:\\Saves\\Foo\\profile1\\slot2.sav", "three");
+  start();
+  const std::string id = backUp("game_Foo");
+  ASSERT_FALSE(id.empty());
+  m.File("C:\\Saves\\Foo\\slot1.sav", "changed");
+  ASSERT_TRUE(fs::RemoveAll("C:\\Saves\\Foo\\profile1"));
+
+  auto r = Call("RestoreSnapshot", {id, true});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ((*r)["files"], 2);
+  EXPECT_EQ((*r)["bytes"], 8);
+  EXPECT_EQ((*r)["verified"], 2);
+  EXPECT_EQ(*fs::ReadFile("C:\\Saves\\Foo\\slot1.sav"), "one");
+  auto back = fs::ReadFile("C:\\Saves\\Foo\\profile1\\slot2.sav");
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "three");
+  auto got = progressOf(id);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "backup 0/0");
+  EXPECT_EQ(got.back(), "verify 2/2");
 }
 
 TEST_F(AppBackupTest, RestoreIsRefusedWhileItsGameRuns) {
   start();
-  auto foo = Call("BackupGame", {"game_Foo"});
-  auto bar = Call("BackupGame", {"game_Bar"});
-  ASSERT_TRUE(foo && bar);
-  ASSERT_EQ((*foo)["snapshots"].size(), 1u);
-  ASSERT_EQ((*bar)["snapshots"].size(), 1u);
+  const std::string foo = backUp("game_Foo");
+  const std::string bar = backUp("game_Bar");
+  ASSERT_FALSE(foo.empty() || bar.empty());
   m.File("C:\\Saves\\Foo\\slot1.sav", "playing").File("C:\\Saves\\Bar\\b.sav", "newer");
 
   auto launched = Call("LaunchGame", {"game_Foo", ""});
   ASSERT_TRUE(launched) << launched.error().message();
   size_t before = ctx->Events().size();
-  auto r = Call("RestoreSnapshot", {(*foo)["snapshots"][0]["id"], true});
+  auto r = Call("RestoreSnapshot", {foo, true});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "Foo сейчас запущена — закройте игру, иначе она перезапишет восстановленный сейв");
   EXPECT_EQ(*fs::ReadFile("C:\\Saves\\Foo\\slot1.sav"), "playing");
   EXPECT_EQ(ctx->Events().size(), before);  // not even the "backup" report
+  EXPECT_EQ(countOf("game_Foo", domain::TriggerPreRestore), 0u);  // nor a safety snapshot
 
   // Another game's snapshot goes ahead.
-  auto other = Call("RestoreSnapshot", {(*bar)["snapshots"][0]["id"], true});
+  auto other = Call("RestoreSnapshot", {bar, true});
   ASSERT_TRUE(other) << other.error().message();
   EXPECT_EQ(*fs::ReadFile("C:\\Saves\\Bar\\b.sav"), "bar");
 }
@@ -149,9 +254,12 @@
   EXPECT_EQ(*fs::ReadFile("C:\\Saves\\Foo2\\slot1.sav"), "one");
   EXPECT_GE((*mig)["files"].get<int64_t>(), 1);
   EXPECT_EQ((*mig)["skippedOtherGame"], 0);
+  const size_t safety = countOf("game_Foo", domain::TriggerPreMigrate);
+  EXPECT_GE(safety, 1u);
   auto same = Call("MigrateSave", {"game_Foo", "sav_Foo", "sav_Foo"});
   ASSERT_FALSE(same);
   EXPECT_EQ(same.error().message(), "источник и назначение совпадают");
+  EXPECT_EQ(countOf("game_Foo", domain::TriggerPreMigrate), safety);  // refused: no new one
 
   // The backup root exists after the migration's safety snapshot.
   auto open = Call("OpenBackupFolder", json::array());
